The wave tests spell out the same checks again and again. After a request, several of them compare the block's status, count the error texts fetched, look at the error number and read back the kept text, each in its own wording. The state and silence suites also each have their own checks of the records passed with MCI commands, and the silence suite's are the weaker ones. Please state these shared expectations once, so that the tests keep only what is particular to them and cannot drift apart. No existing check may be lost or loosened, and the module stays untouched.

After a wave request, these tests want to know two things beyond the calls made: which status the block carries, and whether an error was reported. The second question takes several lines each time. A failed request must fetch exactly one text through GetMciErrorText, for the right error number, and "MCIE" must then hand that text back. A request without such a failure must fetch nothing, and the kept text must be spaces.

That rule is written out in CallsStatusAndClipAfterwards, in PausesAndStopsWhatStillPlaysAndReportsNone and in the failed-close test, each time with both halves. FailedCloseAfterFailedPlayLeavesThePlayError has only the failing half. NextRequestFailsOnTheStaleIdTheOneAfterReopens spreads it over two requests. The copies branch on different things, namely c.status == 2, c.status == 0 and c.deviceGoneAnyway, so a reader has to work out each time that the same rule is meant.

The copies have also begun to differ. The stale-id test reads the error number through calls::Made, while the others count the fetches and use sim::Last. For the fresh request after it, that test looks only at the kept text and never says that no text was fetched. Neither difference looks deliberate, because nothing beside those lines explains it.

The record checks have the same problem. The state test walks over every SendMciCommand in the log and expects parmsNull to be false and callback to be 0. The silence test looks at the last status command for its callback alone, and at the last pause and the last stop for both fields. The opens, plays and closes of the same requests go unchecked there.

I put two helpers in WaveTest, next to ErrorText, since every suite concerned derives from that fixture. ExpectRecordsWithoutCallback is the state test's loop moved as it stands. ExpectOutcome takes the block, the expected status and the error that status 2 should report. Both read the simulation's log, so they describe whatever was logged since the last ClearCalls, just as the inline checks do.

ExpectOutcome branches on the expected status and not on the one in the block. If it followed the block, a request that wrongly ended with 0 would be held to the rules for success, and the missing error text would go unmentioned. With the expected status in charge, such a request fails on the status and also on the count of fetched texts.

I considered two separate helpers, one for a reported error and one for silence. The parameterised tests would then still need an if and an else around them, and that branch is part of what is being repeated. With one helper the table's status decides directly. The error argument defaults to 0 because a request expected to succeed has no error to name, and the comment says that it is ignored for any status other than 2.

Take a state case with status 2, where the injected failure is kInjectedError. Today the test compares the status, asserts one GetMciErrorText call, compares its error with kInjectedError and compares the kept text with MciText(kInjectedError). ExpectOutcome(block, c.status, kInjectedError) makes those same four comparisons. For a case with status 5 the present else branch expects 0 fetches and Spaces(), and the helper's else branch expects exactly that, without looking at kInjectedError.

In the stale-id test, the first request expects status 2 and kInvalidDeviceId. The present lines check the status, the error number and the text; the new call checks these and states outright that there is exactly one fetch. calls::Made probably insists on a single call already, so I expect no new demand there. The second request expects 0, and now it also has to show 0 fetches. The ClearCalls between the two requests keeps the first one's fetch out of that count.

An ASSERT inside a helper returns from the helper only, not from the test. That matters in the failed-close test, which goes on to make a further request after checking the error. At present a wrong fetch count stops it before that request. I keep this by returning when c.deviceGoneAnyway is set or HasFatalFailure() is true. In the silence test the code after the helper runs only for status 0, a path on which the helper has no ASSERT.

Order needs some care, because ErrorText probably asks the module through a further "MCIE" request. I therefore call ExpectOutcome after the comparison of MciTrace() in every test, so that the trace is compared while it holds only the calls under test. The silence test already reads the error text before it looks at the clip's mode, and that order stays: first the outcome, then the device.

Using the shared loop in the silence test makes that test stricter. The status command must now have a record too, and each open, play and close is held to the same two expectations. That should be safe, because the state test already demands this of every command it logs, and the silence test itself already demands it of pause and stop. The check that the status item is kStatusMode belongs to this suite alone, so it remains there.

Two messages attached to single checks go away as messages: that the module still took the clip for open, and that the error is the close's. I keep both thoughts as comments beside the calls. A failure will now point at a line in the helper, but the comparison prints the expected and actual values, and the name of the test or case says where it came from. The two requests in the stale-id test differ in their expected status, so they can still be told apart.

No new cases are needed, because the tables already drive both branches of ExpectOutcome. What has to hold is that each former comparison is still made: the status, the number of fetches, the error number and the kept text. The module, the simulation and the shared headers are not involved, and the helpers call only functions that these tests use already.

@@ -97,6 +97,32 @@
   }
 
   std::string ErrorText() { return ErrorTextHandedBack(); }
+
+  // Checks each MCI command logged: it was passed a record, whose dwCallback
+  // is 0.
+  void ExpectRecordsWithoutCallback() {
+    for (std::size_t i = sim::Find(Api::SendMciCommand); i < sim::CallCount();
+         i = sim::Find(Api::SendMciCommand, sim::kAnyMessage, i + 1)) {
+      EXPECT_FALSE(sim::CallAt(i).parmsNull) << "call " << i;
+      EXPECT_EQ(sim::CallAt(i).callback, 0u) << "call " << i;
+    }
+  }
+
+  // Checks what the request whose calls are logged came to: the status in its
+  // block and the error it reported. Only status 2 fetches a text, once: that
+  // of `error`, which "MCIE" then hands back. For any other status `error` is
+  // not looked at, and "MCIE" hands back spaces.
+  void ExpectOutcome(const Block& block, unsigned status, MCIERROR error = 0) {
+    EXPECT_EQ(block.status(), status);
+    if (status == 2) {
+      ASSERT_EQ(sim::Count(Api::GetMciErrorText), 1u);
+      EXPECT_EQ(sim::Last(Api::GetMciErrorText)->error, error);
+      EXPECT_EQ(ErrorText(), MciText(error));
+    } else {
+      EXPECT_EQ(sim::Count(Api::GetMciErrorText), 0u);
+      EXPECT_EQ(ErrorText(), Spaces());
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -168,27 +194,14 @@
   const Block block = Request(c.code, c.text);
 
   EXPECT_EQ(MciTrace(), c.steps);
-  for (std::size_t i = sim::Find(Api::SendMciCommand); i < sim::CallCount();
-       i = sim::Find(Api::SendMciCommand, sim::kAnyMessage, i + 1)) {
-    EXPECT_FALSE(sim::CallAt(i).parmsNull) << "call " << i;
-    EXPECT_EQ(sim::CallAt(i).callback, 0u) << "call " << i;
-  }
+  ExpectRecordsWithoutCallback();
   if (const sim::Call* open = sim::Last(Api::SendMciCommand, kMciOpen); open && c.clipNameAfter) {
     EXPECT_EQ(Field(open->text, sim::kNameBytes), NulPadded(c.clipNameAfter, sim::kNameBytes));
   }
-  EXPECT_EQ(block.status(), c.status);
   EXPECT_EQ(WaveId(), c.openAfter);
   EXPECT_EQ(sim::OpenDeviceCount(), c.openAfter != 0 ? 1 : 0);
 
-  // Only status 2 fetches a text, and it is the failing call's.
-  if (c.status == 2) {
-    ASSERT_EQ(sim::Count(Api::GetMciErrorText), 1u);
-    EXPECT_EQ(sim::Last(Api::GetMciErrorText)->error, kInjectedError);
-    EXPECT_EQ(ErrorText(), MciText(kInjectedError));
-  } else {
-    EXPECT_EQ(sim::Count(Api::GetMciErrorText), 0u);
-    EXPECT_EQ(ErrorText(), Spaces());
-  }
+  ExpectOutcome(block, c.status, kInjectedError);
   if (c.openAfter != 0 && c.clipNameAfter != nullptr) {
     EXPECT_TRUE(AnswersTo(c.clipNameAfter)) << "a request for \"" << c.clipNameAfter << "\"";
   }
@@ -224,29 +237,18 @@
   const Block block = Request(c.code, c.text);
 
   EXPECT_EQ(MciTrace(), c.steps);
-  EXPECT_EQ(block.status(), c.status);
+  ExpectRecordsWithoutCallback();
   if (const sim::Call* status = sim::Last(Api::SendMciCommand, kMciStatus)) {
     EXPECT_EQ(status->item, kStatusMode) << "MCI_STATUS_MODE";
-    EXPECT_EQ(status->callback, 0u);
-  }
-  for (const UINT command : {kMciPause, kMciStop}) {
-    if (const sim::Call* call = sim::Last(Api::SendMciCommand, command)) {
-      EXPECT_FALSE(call->parmsNull);
-      EXPECT_EQ(call->callback, 0u);
-    }
-  }
+  }
+  // What is reported is the open's or the play's error, never that of the
+  // status, the pause or the stop.
+  ExpectOutcome(block, c.status, kInjectedError);
   if (c.status == 0) {
-    EXPECT_EQ(sim::Count(Api::GetMciErrorText), 0u);
-    EXPECT_EQ(ErrorText(), Spaces());
     const sim::Device* device = WaveClip();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->mode, std::strcmp(c.code, "SWAV") == 0 ? sim::kModeStop : sim::kModePlay)
         << "played from the start";
-  } else {
-    // What is reported is the open's or the play's error, never theirs.
-    ASSERT_EQ(sim::Count(Api::GetMciErrorText), 1u);
-    EXPECT_EQ(sim::Last(Api::GetMciErrorText)->error, kInjectedError);
-    EXPECT_EQ(ErrorText(), MciText(kInjectedError));
   }
 }
 
@@ -370,17 +372,15 @@
   sim::ClearCalls();
 
   const Block stale = Request("AWAV", "a.wav");
-  EXPECT_EQ(stale.status(), 2u) << "the module still took the clip for open";
   EXPECT_EQ(MciTrace(), "");
-  EXPECT_EQ(calls::Made(Api::GetMciErrorText).error, kInvalidDeviceId);
-  EXPECT_EQ(ErrorText(), MciText(kInvalidDeviceId));
+  // The module still took the clip for open.
+  ExpectOutcome(stale, 2, kInvalidDeviceId);
   sim::ClearCalls();
 
   const Block fresh = Request("AWAV", "a.wav");
-  EXPECT_EQ(fresh.status(), 0u);
   EXPECT_EQ(MciTrace(), Steps({OpenStep(), PlayStep(kSecondId, "AWAV")}));
   EXPECT_EQ(WaveId(), kSecondId);
-  EXPECT_EQ(ErrorText(), Spaces());
+  ExpectOutcome(fresh, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, WaveBehindBackTest,
@@ -417,16 +417,9 @@
   std::string expected = Steps({StatusStep(kFirstId), CloseStep(kFirstId)});
   if (c.deviceGoneAnyway) expected += " " + OpenStep() + " " + PlayStep(c.openAfter, "AWAV");
   EXPECT_EQ(MciTrace(), expected);
-  EXPECT_EQ(block.status(), c.status);
   EXPECT_EQ(WaveId(), c.openAfter);
-  if (c.deviceGoneAnyway) {
-    EXPECT_EQ(sim::Count(Api::GetMciErrorText), 0u);
-    EXPECT_EQ(ErrorText(), Spaces());
-    return;
-  }
-  ASSERT_EQ(sim::Count(Api::GetMciErrorText), 1u);
-  EXPECT_EQ(sim::Last(Api::GetMciErrorText)->error, kOtherError) << "the close's error";
-  EXPECT_EQ(ErrorText(), MciText(kOtherError));
+  ExpectOutcome(block, c.status, kOtherError);  // the close's error
+  if (c.deviceGoneAnyway || HasFatalFailure()) return;
 
   // The next request closes the device it kept, then opens the clip.
   sim::ClearCalls();
@@ -450,12 +443,10 @@
 
   const Block block = Request("SWAV", "a.wav");
 
-  EXPECT_EQ(block.status(), 2u);
   EXPECT_EQ(MciTrace(),
             Steps({StatusStep(kFirstId), PlayStep(kFirstId, "SWAV"), CloseStep(kFirstId)}));
-  ASSERT_EQ(sim::Count(Api::GetMciErrorText), 1u);
-  EXPECT_EQ(sim::Last(Api::GetMciErrorText)->error, kInjectedError);
-  EXPECT_EQ(ErrorText(), MciText(kInjectedError));
+  ExpectOutcome(block, 2, kInjectedError);
+  if (HasFatalFailure()) return;
 
   // The module keeps the device it could not close; once that is gone, the
   // clip opens afresh.
